The spectrogram drawn by `ondel scores` is wrong for recordings with more than one channel. The waveforms of the channels are added before the transform, so a signal that arrives in opposite phase on two microphones cancels and the band looks empty. At near-ultrasonic carriers, a microphone spacing of about a centimetre is enough for that. The panel should show the energy present in the channels whatever their relative phase. Plots of single-channel recordings must stay as they are. For multi-channel recordings the dB levels may shift, for example about 3 dB lower for two identical channels.

`RunScores` builds a `mono` vector by adding the samples of all channels frame by frame, and `Spectrogram` transforms that single signal. The comment above the loop says that the addition shifts the dB level but not the times or frequencies. That holds when the channels agree in phase. When they do not, the addition is an interference pattern, and some components of the recording shrink or vanish before the FFT sees them.

This matters for the signals this tool is meant to show. The default DSSS carrier is 18500 Hz, whose wavelength in air is a little under 2 cm, so two microphones about 9 mm apart along the direction of travel hear it in opposite phase. The decoder gets the interleaved samples with their channel count, so for DSSS it can probably still find the token. The user then sees frame starts and token marks above a spectrogram that shows little or nothing at the carrier, and draws the wrong conclusion about the recording.

Take a stereo recording at 48000 Hz with a tone of amplitude 1000 at 18750 Hz, which is exactly bin 800, on the left, and the same tone inverted on the right. At present every `mono` sample is 0, the power is 0, and the level becomes 10 * log10(1e-3), which is -30 dB, the same as digital silence. If each channel is transformed separately, the Hann window of 2048 samples gives a magnitude of 1000 * 512 in that bin. That is about 114.2 dB for one channel and about 117.2 dB for the two powers added.

The fix is therefore to add power instead of amplitude. `Spectrogram` takes the interleaved samples and the channel count, transforms each channel at the same position, and accumulates the squared magnitudes per bin before taking the logarithm. Squared magnitudes are never negative, so one channel can no longer erase another. The frequency and time of each row are computed as before.

I considered drawing only the first channel, which would be the smallest change, but it would hide a signal that only another microphone picked up. Taking the loudest channel per bin would also avoid the cancellation, but neighbouring bins could then come from different channels, and the level would be harder to interpret. One panel per channel would change the layout of the plot, which is more than the problem calls for.

I also have to choose between the sum and the mean of the powers. I keep the sum, because the present code adds without scaling too, and because a recording with its signal on one channel and silence on the other then keeps its level. Two identical channels do change: the same tone in phase gives about 120.2 dB today, since the amplitudes double, and about 117.2 dB afterwards. That shift of 3 dB is the price of a level that does not depend on phase, and the colour scale has no absolute reference that it would break.

For a single channel the result must not move. The index `(at + i) * channels + ch` reduces to `at + i`, the accumulator starts from zero for every column, and the squared magnitude is formed by the same expression as before. The zeroing is important, because the accumulator is reused between columns and would otherwise carry the energy of earlier columns into later ones.

The lengths need care, because the samples are now interleaved. The check against the window size and the column count must both use frames, not samples. With 3000 stereo samples there are only 1500 frames, fewer than the 2048 that a window needs. Comparing the raw vector size would let that case through and read past the end. I therefore compute `frames` once at the top of `Spectrogram` and use it in both places. The duration used for the plot comes from `mono.size()` today, so it has to become the same integer division of samples by channels, which leaves its value unchanged.

The cost is one FFT per channel for each drawn column. The stride keeps the number of drawn columns below 3000, so a stereo recording needs fewer than 6000 transforms of 2048 points, which is small. In return the separate `mono` copy of the recording disappears. One consequence is worth knowing: the DTMF decoder takes the mean of its channels, so tones in opposite phase can now appear strongly in the panel while no token is found. I consider that correct, because the panel is a picture of the recording, and the contrast points to the cause.

A test should pin down four things on the rows and block ends. One channel should give the values it gives today, and an inverted copy on a second channel should raise the level by about 3 dB over one channel instead of dropping it to -30 dB. A silent second channel should leave the level alone, and a stereo input with fewer than 2048 frames should give no rows even when it holds more than 2048 samples. `Spectrogram` is probably internal to this source file, so how a test reaches it still has to be settled.

@@ -1,7 +1,7 @@
 /*
  * Plots one recording through the modem receiver: it decodes the input, then has gnuplot draw
  * scores and tokens above a spectrogram. RunScores does the work in order: check options, read the
- * audio, feed a StreamDecoder in blocks, sum the channels for Spectrogram, write two data files to
+ * audio, feed a StreamDecoder in blocks, add channel power in Spectrogram, write two data files to
  * a temporary folder and build the script that reads them. AddScoresCommand only registers the
  * options and returns a runner, which has to be called after the command line is parsed. Errors go
  * to stderr with exit code 1.
@@ -43,16 +43,21 @@
   int channels = 1;
 };
 
-// Rows "time frequency level_dB" of the mono mix, frequencies within
-// [low, high], one block per time (gnuplot's image format).
-std::vector<std::vector<double>> Spectrogram(const std::vector<float>& mono, int rate, double low,
-                                             double high, std::vector<size_t>* blocks) {
+// Rows "time frequency level_dB" of the interleaved |samples|, frequencies
+// within [low, high], one block per time (gnuplot's image format). The level
+// is that of the power added over the channels, so channels in opposite phase
+// do not cancel.
+std::vector<std::vector<double>> Spectrogram(const std::vector<float>& samples, int channels,
+                                             int rate, double low, double high,
+                                             std::vector<size_t>* blocks) {
   const int size = 2048;
   const int hop = size / 4;
   std::vector<std::vector<double>> rows;
+  // Lengths and positions below count frames, one sample of every channel each.
+  const size_t frames = samples.size() / channels;
   // This also protects the unsigned subtraction below from wrapping. The caller gets no rows and
   // no blocks, and draws an empty panel instead.
-  if (mono.size() < static_cast<size_t>(size)) return rows;
+  if (frames < static_cast<size_t>(size)) return rows;
   kiss_fftr_cfg cfg = kiss_fftr_alloc(size, 0, nullptr, nullptr);
   std::vector<float> frame(size), window(size);
   // A Hann window, which keeps strong tones from smearing over the neighbouring bins. The hop of a
@@ -60,15 +65,25 @@
   // covered by the next.
   for (int i = 0; i < size; ++i) window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / size));
   std::vector<kiss_fft_cpx> spectrum(size / 2 + 1);
+  // Power per bin of the current column, added over the channels.
+  std::vector<double> power(size / 2 + 1);
   // At most ~1500 columns, so long recordings stay drawable.
-  const size_t columns = (mono.size() - size) / hop + 1;
+  const size_t columns = (frames - size) / hop + 1;
   // Whole columns are skipped rather than averaged: 4500 columns give a stride of 3 and 1500
   // drawn, while anything below 3000 keeps a stride of 1.
   const size_t stride = std::max<size_t>(1, columns / 1500);
   for (size_t c = 0; c < columns; c += stride) {
     const size_t at = c * hop;
-    for (int i = 0; i < size; ++i) frame[i] = mono[at + i] * window[i];
-    kiss_fftr(cfg, frame.data(), spectrum.data());
+    // Each channel is transformed on its own. Adding the waveforms first would let a carrier
+    // cancel when the microphones hear it half a wavelength apart, about 9 mm at 18500 Hz.
+    std::fill(power.begin(), power.end(), 0.0);
+    for (int ch = 0; ch < channels; ++ch) {
+      for (int i = 0; i < size; ++i) frame[i] = samples[(at + i) * channels + ch] * window[i];
+      kiss_fftr(cfg, frame.data(), spectrum.data());
+      for (int k = 0; k <= size / 2; ++k) {
+        power[k] += spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
+      }
+    }
     // The time is that of the window's centre. At 48000 Hz the first column stands at 1024 /
     // 48000, about 0.021 s.
     const double t = (at + size / 2.0) / rate;
@@ -77,10 +92,9 @@
       // the sample rate.
       const double f = static_cast<double>(k) * rate / size;
       if (f < low || f > high) continue;
-      const double power = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
       // The small addend keeps the logarithm finite: digital silence comes out as -30 dB, not
       // minus infinity.
-      rows.push_back({t, f, 10 * std::log10(power + 1e-3)});
+      rows.push_back({t, f, 10 * std::log10(power[k] + 1e-3)});
     }
     // Stores the running row total, that is the end of this block, so the writer can tell where a
     // blank line belongs.
@@ -127,12 +141,6 @@
   // decoding.
   decoder.Finish(&tokens);
 
-  // The channels are added without scaling, which shifts the dB level but not the times or
-  // frequencies.
-  std::vector<float> mono(samples.size() / channels);
-  for (size_t i = 0; i < mono.size(); ++i) {
-    for (int c = 0; c < channels; ++c) mono[i] += samples[i * channels + c];
-  }
   double low, high;
   // The band shown follows the modem: 4 kHz either side of the carrier, or for tones 300 Hz up to
   // at least 1.2 times the highest one. A tone of 5000 Hz lifts the upper edge to 6000.
@@ -145,7 +153,7 @@
     for (float f : args.modem.tones) high = std::max<double>(high, 1.2 * f);
   }
   std::vector<size_t> blocks;
-  const auto spectrogram = Spectrogram(mono, rate, low, high, &blocks);
+  const auto spectrogram = Spectrogram(samples, channels, rate, low, high, &blocks);
 
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp overwrites the X characters in place and returns a pointer into this same string, so
@@ -182,7 +190,7 @@
     std::fprintf(stderr, "ondel scores: %s\n", error.c_str());
     return 1;
   }
-  const double seconds = static_cast<double>(mono.size()) / rate;
+  const double seconds = static_cast<double>(samples.size() / channels) / rate;
   // Starting from 1 keeps the axis usable when the scores are low or absent. With the factor 1.3
   // below, the tallest impulse reaches about 77% of the height and stays under the labels at 0.93.
   float top = 1;
